The step edge timing tests only look for the sample where a lane leaves its rest value. Nothing there checks when the gate, width, pan or sequencer level comes back, so a release that is late, rounded to a block or smeared over the wrong length would go unnoticed, also on the bar line. Cover the return to rest for these four at every tempo and block size already tested. Each release should start within one sample of its boundary and rise steadily to rest over exactly one 1 ms ramp. The existing edge checks must stay as strict as they are.

The header comment states the method: each render is searched for the places where the output starts to differ from the input after a stretch where it equalled it. That finds the moment a lane leaves rest and nothing else. The sample on which the lane is let go is never an edge by that definition, because the output already differs from the input there.

So half of the value changes in each render go unmeasured. With the gate closed on every fourth cell, there is an opening after each closing, and a fault in the opening would leave the list of found edges unchanged as long as the output equals the input again for `quietBefore` samples, which is 2400, before the next closing. At 120 BPM a sixteenth is 6000 samples, so there is a lot of room for a release to be late without any check failing.

The release is worth its own check because it starts from a different situation. `GateWidthPanEngine` plans a block as unity, constant, held or per sample, so a block before a release probably takes another path than a block before an acting cell. A seam mistake in one direction need not show in the other.

I limit this to the gate, width, pan and sequencer level. The engine's declaration says every change of these values is spread over a 1 ms linear ramp, so the return has a defined start and a defined end. Pitch, time and grain do not return that way: the comment above `quietBefore` speaks of a grain release tail, and I have no equally firm end point to demand of the other two.

For the arrangement, the simplest idea is to measure releases in the existing pattern, where only one cell in four acts. There the releases fall on cells 1, 5, 9 and 13 and never on a bar line. I prefer a mirrored arrangement: the lane rests from the start and is held in the second half of each group of four cells. Releases then fall on cells 4, 8, 12 and on the bar line, where the pattern wraps. For the sequencer the odd steps become the silent ones, so releases fall on the even steps, including the wrap from the last step to the first.

This mirror has a useful consequence. The releases land on exactly the boundaries where `StepEdgeTiming` already expects its edges, every four cells or every two beats. `expectedEdges` can therefore supply both, and the two tests cannot drift apart in how they compute a boundary. Only its comment has to say that it now describes releases as well.

To get the mirror without copying `SetUp`, I make the question of which cell or step acts a pair of virtual functions, `cellActs` and `stepActs`. The base answers reproduce today's rule: every fourth cell for gate, width and pan, every eighth for pitch, time and grain, and the even steps for the sequencer. GoogleTest calls `SetUp` on a fully constructed object, so an override takes effect there. The list of ramped lanes is now written out once in `isRamped`, which both the pattern and the expected spacing use.

The measurement needs a number that means the same for all four. For gate, pan and sequencer the right channel's output divided by its input is 0 while held and 1 at rest, because a pan of -1 silences the right side. For width, the difference between the sides divided by the input's difference does the same, because a width of 0 makes both sides equal. `levelAt` returns this number.

The present input is not suitable for that division. The left side is 0.5 plus a 440 Hz sine of 0.3 and the right is 0.3 plus a 330 Hz sine of 0.2, so the two sides can meet and the width ratio would blow up. I give `renderAt` a `sineDepth` argument that defaults to 1.0. With 0.0 the sides stay at 0.5 and 0.3 throughout, and the existing callers get the same samples as before.

Take the gate at 120 BPM. Under the present arrangement it closes at cell 4, sample 24000, and opens at cell 5, sample 30000. The closing is found and the opening is examined by no search for edges. If the opening waited for the end of a 512-sample block, the output would still settle thousands of samples before the next closing at 48000, and the found edges would be the same.

Under the mirrored arrangement the gate closes at 12000 and opens at 24000. The ramps leave the boundary's own sample at the old value, so the first non-zero level is expected at 24001 with a tolerance of one sample. The level there is 1/48, and it reaches 1 at 24048, which is 47 samples after the start. The bar line release at 96000 is treated the same way. A release held back to the end of a block would now miss the tolerance.

Within the ramp I demand that each sample's level is above the one before it until rest is reached, and that the walk ends `rampSamples - 1` samples after its start. I do not demand a straight line, because the equal-power pan law bends the right side's gain even though the pan value itself moves linearly. The tolerance on the level is 1e-4, well below one step of 1/48, so float rounding is absorbed and the ramp's end stays sharp.

Two edge cases matter. The lane starts at rest, so position 0 yields no release, and a release needs 2400 held samples before it, so the closing ramp cannot be mistaken for one. The render lasts 2.5 bars, and the release that would fall on its very end lies outside the samples that are searched. The found and expected counts should therefore agree, and I assert that before comparing positions so that a missing release is reported with both lists.

The message text and the sample lists are wanted in both tests, so I lift them out of the existing test body into `describeCase` and `listOf`, with the same wording. The price is run time: four more parameters over five tempos and seventeen block sizes, each on a fresh processor. I accept that, because the sizes and tempos were chosen to hit awkward seams, and a release can fail at any of them just as an acting edge can.

@@ -13,7 +13,8 @@
 // alike, within one sample. Each render plays 2.5 bars from position 0 at
 // 48 kHz and finds where the output starts to differ from the input after a
 // stretch where it equalled it (every lane passes the input bit for bit
-// while it rests).
+// while it rests). The lanes that ramp are also followed on their way back to
+// rest: each release starts on its own sample too and lasts one ramp.
 namespace
 {
     constexpr int cellsPerBar = 16;
@@ -28,6 +29,8 @@
     constexpr int quietBefore = 2400;
     constexpr int lasting = 16;
     constexpr int rampSamples = 48;
+    // Far below one step of a ramp, far above the rounding of a float.
+    constexpr float levelTolerance = 1.0e-4f;
 
     enum class Lane { gate, width, pan, pitch, time, grain, sequencer };
 
@@ -44,6 +47,12 @@
             case Lane::sequencer: return "sequencer";
         }
         return "";
+    }
+
+    // Whether every change of the lane's value is a 1 ms ramp.
+    bool isRamped (Lane lane)
+    {
+        return lane == Lane::gate || lane == Lane::width || lane == Lane::pan || lane == Lane::sequencer;
     }
 
     // Block sizes; 0 stands for a host that splits its blocks at automation
@@ -61,6 +70,21 @@
         return size == hostLike ? std::string ("host-like") : std::to_string (size);
     }
 
+    std::string describeCase (Lane lane, double bpm, int blockSize)
+    {
+        return std::string (nameOf (lane)) + " at " + juce::String (bpm, 4).toStdString()
+               + " BPM, blocks of " + blockName (blockSize);
+    }
+
+    template <typename Samples>
+    std::string listOf (const Samples& samples)
+    {
+        std::string text;
+        for (const auto sample : samples)
+            text += " " + std::to_string ((long long) sample);
+        return text;
+    }
+
     struct Render
     {
         std::vector<float> inLeft, inRight, outLeft, outRight;
@@ -84,48 +108,52 @@
         const Lane lane = GetParam();
         if (lane == Lane::sequencer)
         {
-            // Steps of one beat; even steps play a silent pattern, odd ones a flat one.
+            // Steps of one beat; acting steps play a silent pattern, the others a flat one.
             VolumePattern silent (cellsPerBar, "Silent");
             silent.steps.fill (0.0f);
             setSlotPattern (1, silent);
             for (int step = 0; step < ParameterIds::numStepPatterns; ++step)
-                setParameter (ParameterIds::stepPattern[step], Parameters::normalisedFromSlot (step % 2 == 0 ? 1 : 0));
+                setParameter (ParameterIds::stepPattern[step], Parameters::normalisedFromSlot (stepActs (step) ? 1 : 0));
             setParameter (ParameterIds::stepTimeDivision, 2.0f / 3.0f);
             setParameter (ParameterIds::stepSequencerEnabled, 1.0f);
             return;
         }
 
-        // Gate, width and pan act on every fourth cell, the bar line's among them;
-        // pitch, time and grain on cells 0 and 8, so that they release in between.
+        // Acting cells hold the lane away from rest, the others leave it there.
         VolumePattern pattern (cellsPerBar, "Edges");
         for (int cell = 0; cell < cellsPerBar; ++cell)
         {
-            const bool everyFourth = cell % 4 == 0;
-            const bool everyEighth = cell % 8 == 0;
+            const bool acts = cellActs (cell);
             switch (lane)
             {
-                case Lane::gate: pattern.steps.set (cell, everyFourth ? 0.0f : 1.0f); break;
-                case Lane::width: pattern.widthSteps.set (cell, everyFourth ? 0.0f : 1.0f); break;
-                case Lane::pan: pattern.panSteps.set (cell, everyFourth ? -1.0f : 0.0f); break;
-                case Lane::pitch: pattern.pitchSteps.set (cell, everyEighth ? 12.0f : 0.0f); break;
-                case Lane::time: pattern.timeSteps.set (cell, everyEighth ? 0.75f : 0.5f); break;
-                case Lane::grain: pattern.grainSteps.set (cell, everyEighth ? 1.0f : 0.0f); break;
+                case Lane::gate: pattern.steps.set (cell, acts ? 0.0f : 1.0f); break;
+                case Lane::width: pattern.widthSteps.set (cell, acts ? 0.0f : 1.0f); break;
+                case Lane::pan: pattern.panSteps.set (cell, acts ? -1.0f : 0.0f); break;
+                case Lane::pitch: pattern.pitchSteps.set (cell, acts ? 12.0f : 0.0f); break;
+                case Lane::time: pattern.timeSteps.set (cell, acts ? 0.75f : 0.5f); break;
+                case Lane::grain: pattern.grainSteps.set (cell, acts ? 1.0f : 0.0f); break;
                 case Lane::sequencer: break;
             }
         }
         setSlotPattern (0, pattern);
     }
 
+    // Gate, width and pan act on every fourth cell, the bar line's among them;
+    // pitch, time and grain on cells 0 and 8, so that they release in between.
+    virtual bool cellActs (int cell) const { return cell % (isRamped (GetParam()) ? 4 : 8) == 0; }
+    virtual bool stepActs (int step) const { return step % 2 == 0; }
+
     // The samples on which the lane's value starts to change: the first sample
-    // of each acting cell or step. The gate, width and pan ramps (and the
+    // of each acting cell or step, or in StepReleaseTiming of each cell or step
+    // that ends an acting stretch. The gate, width and pan ramps (and the
     // sequencer's gate) leave that sample at the old value and move on the next.
     std::vector<double> expectedEdges (double bpm, int numSamples) const
     {
         const Lane lane = GetParam();
         const double barSeconds = 240.0 / bpm;
-        const bool ramped = lane == Lane::gate || lane == Lane::width || lane == Lane::pan || lane == Lane::sequencer;
+        const bool ramped = isRamped (lane);
         const double spacing = lane == Lane::sequencer ? 2.0 * 60.0 / bpm
-                               : barSeconds / cellsPerBar * (lane == Lane::pitch || lane == Lane::time || lane == Lane::grain ? 8 : 4);
+                               : barSeconds / cellsPerBar * (ramped ? 4 : 8);
 
         std::vector<double> edges;
         for (int k = 0;; ++k)
@@ -139,7 +167,8 @@
         return edges;
     }
 
-    Render renderAt (double bpm, int blockSize)
+    // A sineDepth of 0 leaves a constant input, still different on each side.
+    Render renderAt (double bpm, int blockSize, double sineDepth = 1.0)
     {
         playHead.bpm = bpm;
         const int numSamples = (int) (bars * 240.0 / bpm * sampleRate);
@@ -151,8 +180,8 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const double t = i / sampleRate;
-            r.inLeft[(size_t) i] = (float) (0.5 + 0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * t));
-            r.inRight[(size_t) i] = (float) (0.3 + 0.2 * std::sin (2.0 * juce::MathConstants<double>::pi * 330.0 * t));
+            r.inLeft[(size_t) i] = (float) (0.5 + 0.3 * sineDepth * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * t));
+            r.inRight[(size_t) i] = (float) (0.3 + 0.2 * sineDepth * std::sin (2.0 * juce::MathConstants<double>::pi * 330.0 * t));
         }
 
         juce::AudioBuffer<float> buffer (2, maxBlock);
@@ -207,17 +236,9 @@
             const auto r = renderAt (bpm, blockSize);
             const auto expected = expectedEdges (bpm, (int) r.outLeft.size());
             const auto found = detectedEdges (r);
-            const std::string where = std::string (nameOf (lane)) + " at " + juce::String (bpm, 4).toStdString()
-                                      + " BPM, blocks of " + blockName (blockSize);
-
-            const auto list = [] (const auto& samples)
-            {
-                std::string text;
-                for (const auto sample : samples)
-                    text += " " + std::to_string ((long long) sample);
-                return text;
-            };
-            ASSERT_EQ (found.size(), expected.size()) << where << ": found" << list (found) << ", expected" << list (expected);
+            const std::string where = describeCase (lane, bpm, blockSize);
+
+            ASSERT_EQ (found.size(), expected.size()) << where << ": found" << listOf (found) << ", expected" << listOf (expected);
             for (size_t e = 0; e < expected.size(); ++e)
             {
                 EXPECT_NEAR (found[e], expected[e], 1.0) << where << ", edge " << e;
@@ -239,6 +260,80 @@
                           ::testing::Values (Lane::gate, Lane::width, Lane::pan, Lane::pitch, Lane::time, Lane::grain, Lane::sequencer),
                           [] (const ::testing::TestParamInfo<Lane>& lane) { return std::string (nameOf (lane.param)); });
 
+// The way back to rest of the lanes that ramp. The arrangement mirrors the one
+// above: the lane rests from the start and acts in the second half of each
+// group of four cells, or on the odd steps. It is then released on the very
+// boundaries where the other arrangement acts, the bar lines among them.
+class StepReleaseTiming : public StepEdgeTiming
+{
+protected:
+    bool cellActs (int cell) const override { return cell % 4 >= 2; }
+    bool stepActs (int step) const override { return step % 2 != 0; }
+
+    // 0 while the lane is held, 1 at rest: what is left of the difference
+    // between the sides for the width, of the right side for the others.
+    float levelAt (const Render& r, int sample) const
+    {
+        const auto i = (size_t) sample;
+        if (GetParam() == Lane::width)
+            return (r.outLeft[i] - r.outRight[i]) / (r.inLeft[i] - r.inRight[i]);
+        return r.outRight[i] / r.inRight[i];
+    }
+
+    // The samples on which the level leaves 0 after at least `quietBefore` samples there.
+    std::vector<int> detectedReleases (const Render& r) const
+    {
+        std::vector<int> releases;
+        int heldRun = 0;
+        for (int i = 0; i < (int) r.outRight.size(); ++i)
+        {
+            if (std::abs (levelAt (r, i)) <= levelTolerance)
+            {
+                ++heldRun;
+                continue;
+            }
+            if (heldRun >= quietBefore)
+                releases.push_back (i);
+            heldRun = 0;
+        }
+        return releases;
+    }
+};
+
+TEST_P (StepReleaseTiming, EveryReleaseStartsOnItsOwnSampleAndLastsOneRamp)
+{
+    for (const double bpm : tempos)
+        for (const int blockSize : blockSizes)
+        {
+            // A fresh processor for each render.
+            TearDown();
+            SetUp();
+            const auto r = renderAt (bpm, blockSize, 0.0);
+            const int numSamples = (int) r.outRight.size();
+            const auto expected = expectedEdges (bpm, numSamples);
+            const auto found = detectedReleases (r);
+            const std::string where = describeCase (GetParam(), bpm, blockSize);
+
+            ASSERT_EQ (found.size(), expected.size()) << where << ": found" << listOf (found) << ", expected" << listOf (expected);
+            for (size_t e = 0; e < expected.size(); ++e)
+            {
+                EXPECT_NEAR (found[e], expected[e], 1.0) << where << ", release " << e;
+
+                // The level rises on every sample until it rests, exactly 1 ms
+                // after the boundary, however many blocks the ramp crosses.
+                int i = found[e];
+                while (i + 1 < numSamples && levelAt (r, i) < 1.0f - levelTolerance && levelAt (r, i + 1) > levelAt (r, i))
+                    ++i;
+                EXPECT_NEAR (levelAt (r, i), 1.0f, levelTolerance) << where << ", end of release " << e;
+                EXPECT_EQ (i - found[e], rampSamples - 1) << where << ", ramp of release " << e;
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P (RampedLanes, StepReleaseTiming,
+                          ::testing::Values (Lane::gate, Lane::width, Lane::pan, Lane::sequencer),
+                          [] (const ::testing::TestParamInfo<Lane>& lane) { return std::string (nameOf (lane.param)); });
+
 // A host that feeds one sample per block: a sine's zero crossing then makes a
 // whole block read as silence, and silence empties the pitch and time
 // engines' recordings. The lanes must still sound as they do in longer blocks.
